Repairing a pack entry with one damaged block fails if the repair record's check value for some other, intact block is damaged too, even though the parity still holds everything needed. Such an entry should be mended when up to 15 intact blocks have bad check values. When repair fails, the caller's bytes should be left as they came, not altered by the attempt.

verifyAndRepair treats every block whose CRC disagrees with its check value as damaged and XORs the same parity difference into all of them, then hashes the result once. That is right when exactly one block disagrees. However, a mismatch only says that the block or its stored check is wrong, and the checks sit in the record, which can be damaged like anything else. One bad check for an intact block is enough to spoil an otherwise good repair, because the loop writes the real block's damage into the intact one.

Take 2500 stored bytes, which make 3 blocks with a blockSize of 1024. Suppose byte 10 of block 1 has its lowest bit flipped and the check for block 0 is wrong. The parity difference is 0x01 at byte 10 and zero elsewhere. The present loop applies it to blocks 0 and 1, which restores block 1 but breaks block 0, so the hash disagrees and the result is -1. If I apply it to one block at a time, block 0 is tried first, the hash disagrees, the block is put back, and then block 1 gives the right hash and the result is 1.

The parity can only ever restore one block, so trying the mismatching blocks singly covers everything it can do. XOR is its own inverse, so undoing a try is the same call again and needs no copy of the block. A cheaper test would accept a block once its rebuilt CRC matches its check, but that would lose a case that works today: a damaged block whose own check is damaged as well. The checksum over all stored bytes therefore stays the judge.

Each try hashes the whole entry, which matters for large entries with widespread damage. I collect the mismatching blocks first and give up before any rebuild if there are more than 16. That leaves room for the damaged block and 15 bad checks, and a badly damaged entry costs no extra hashing at all. The usual case of a single mismatch still costs one rebuild and one hash. More tries also mean more chances of an accidental match on a 32-bit hash, but 16 at most keeps that negligible.

Two truly damaged blocks still give -1. With 0x01 at byte 10 of block 0 and 0x04 at byte 10 of block 2, both blocks now get 0x05 and end up wrong in a new way, whereas afterwards each try is undone and data is as it was passed in. The short last block needs the same length limit as before, 452 bytes in this example. Tests should pin down the bad check before and after the damaged block, damage in the short last block, and two damaged blocks returning -1 with the bytes unchanged. A damaged block with its own check also damaged should still return 1.

@@ -145,6 +145,23 @@
     return plausibleSizes(entry.compression, entry.unpackedSize, entry.storedSize) && entry.dataOffset <= archive.size() &&
            entry.storedSize <= archive.size() - entry.dataOffset;
 }
+
+namespace {
+
+// Each try hashes all stored bytes, so an entry with more mismatching blocks than this counts as
+// lost: one damaged block and 15 damaged check values are still mended.
+constexpr size_t maxRebuildTries = 16;
+
+// XORs `damage` into one block, the last one possibly short. A second call with the same
+// arguments puts the block back.
+void xorBlock(uint8_t* data, uint32_t storedSize, uint32_t block, const std::array<uint8_t, blockSize>& damage)
+{
+    uint32_t offset = block * blockSize;
+    uint32_t n = std::min(blockSize, storedSize - offset);
+    for (uint32_t k = 0; k < n; ++k) data[offset + k] ^= damage[k];
+}
+
+}  // namespace
 
 int verifyAndRepair(const Archive& archive, uint64_t recordPosition, uint8_t* data, uint32_t storedSize,
                     uint32_t checksum)
@@ -170,18 +187,26 @@
         uint32_t n = std::min(blockSize, storedSize - offset);
         for (uint32_t k = 0; k < n; ++k) parity[k] ^= data[offset + k];
     }
+    // A block whose CRC disagrees is only a suspect: its check value may be what is damaged.
+    std::vector<uint32_t> suspects;
     for (uint32_t j = 0; j < blockCount; ++j) {
         uint32_t offset = j * blockSize;
         uint32_t n = std::min(blockSize, storedSize - offset);
-        // Only a block whose CRC disagrees is rebuilt; with one such block, parity XOR stored
-        // parity is exactly its damage.
         if ((crc32(data + offset, n) & 0xFFFF) == readLE16(checks + 2 * j)) continue;
-        // Rebuilding from the parity is XORing in what the parity misses.
-        for (uint32_t k = 0; k < n; ++k) data[offset + k] ^= static_cast<uint8_t>(parity[k] ^ storedParity[k]);
-    }
-    // The final hash decides: a rebuild that does not restore the checksum, such as one with two
-    // damaged blocks, gives -1.
-    return murmurHash2(data, storedSize) == checksum ? 1 : -1;
+        if (suspects.size() == maxRebuildTries) return -1;
+        suspects.push_back(j);
+    }
+    // With one damaged block, parity XOR stored parity is exactly its damage.
+    for (uint32_t k = 0; k < blockSize; ++k) parity[k] ^= storedParity[k];
+    // The parity can restore one block, so the suspects are rebuilt one at a time and the hash
+    // decides. When none restores the checksum, as with two damaged blocks, the data is left as
+    // it came.
+    for (uint32_t j : suspects) {
+        xorBlock(data, storedSize, j, parity);
+        if (murmurHash2(data, storedSize) == checksum) return 1;
+        xorBlock(data, storedSize, j, parity);
+    }
+    return -1;
 }
 
 std::vector<uint8_t> buildRepairRecord(const uint8_t* data, size_t length)
